When a ship is drawn away from the place where its bodies were created, the active-object list still picks up what it carries, but the sway, the shake and the physics debug drawing do not. Lamps and other hanging things on such a ship freeze while the player looks at them, and the debug shapes and centre markers appear only at the old place. Sway and shake should also reach objects on a moved ship that appears near the view, without pushing an object harder because two searches find it. The debug drawing should also appear over the moved ship.

The bodies of a ship do not follow it when it is drawn somewhere else. `CollectActiveObjects` says so in its comment: a ship that has moved since it was placed keeps the objects around its first place. It therefore computes `moved` as `m_referencePosition` minus the physics position of the tile map, and it searches a second rectangle shifted back by that vector. An object is thus drawn at its body position plus `moved`, and a rectangle on the screen corresponds to body positions less `moved`.

`Shake` and `Sway` have no such step. Both fill `m_queryScratch` with one `GetObjects` call on the view rectangle grown by `kNearViewMargin`, and they push whatever that call returns. A lamp on a moved ship has its body far from that rectangle, so it gets no force even when it is in the middle of the screen. The active-object list and the forces disagree about what is near the view, and the active-object list has the better answer.

An example with numbers makes this concrete. Suppose the grown view covers x from 800 to 2000, and a ship has a `moved.x` of 3000 and no vertical offset. A lamp whose body lies at x = -1500 is drawn at 1500, well inside the view. Today the search covers 800 to 2000, misses -1500, and the lamp hangs still. With a second search shifted back by 3000, the range is -2200 to -1000, the body is found, and the lamp sways like any other.

The debug drawing has the same gap. `DebugDraw` sets `draw.m_offset` to zero and draws the world once. Its marker loop already adds `draw.m_offset` to each centre of mass, but that offset is always zero, so the addition has no effect. Over a moved ship the drawing shows nothing that belongs to the ship, which is awkward because that is where someone checking the sway would look.

I want one definition of a moved ship, so I take the loop out of `CollectActiveObjects` and make it a local template, `ForEachMovedShip`, which hands each offset to a callable. The threshold of 1e-5 on the squared length and the subtraction stay as they are. The shifted rectangle becomes a small function as well, because the sign is easy to get wrong when it is written out in several places. `CollectActiveObjects` then searches the same rectangles in the same order as before, and its result does not change.

The forces need more care than the active list. That list is sorted and made unique, so an object found by two searches does no harm there. `Shake` and `Sway` apply a force for every entry in `found`, so a second entry means a second push. With a `moved.x` of only 100, the two ranges are 800 to 2000 and 700 to 1900, and a body at 1400 lies in both. Simply appending the second search would double its sway for as long as the ship is slightly displaced.

Sorting and calling `unique` on the whole list would prevent that, but it would change more than I want. `GetObjects` lists an object once per matching fixture, so a body with two fixtures can receive two pushes today, and collapsing the list would weaken it. Sorting by pointer would also change the order in which `Shake` takes its random numbers. Instead, `FindObjectsNearView` runs the plain search first and leaves those entries alone. After each shifted search it drops from the new tail only the objects that were already in the list before that search. Without a moved ship, the list is exactly what the single search returns.

The duplicate check is a linear `std::find` for each new entry. `Sway` runs in every fixed step, so the cost deserves a thought, but the check runs only for ships that have moved and only over objects of the mask near the view. I expect both numbers to be small, and a sorted copy or a hash set would add allocation for little gain. The walk over the tile maps on each call should be cheap too, since a mission probably holds only a few ships.

The shifted search takes every object of the mask in the shifted rectangle, whether or not it belongs to that ship. I could filter by the tile map under the owner's tile, but a hanging object may well be anchored to a wall or a cell marked outside, and a filter like that could lose the very lamps I want. `CollectActiveObjects` accepts the same looseness. The worst outcome is that something out of sight is pushed a little, and in `Shake` a few more random numbers are drawn while a ship is displaced.

For the debug drawing, I put the world drawing and the marker loop into a lambda that takes an offset. It runs once with zero and then once for each moved ship, so the markers are tested against the view at the place where the ship appears. Each pass covers the whole world, so a neighbouring body may show up shifted too, which is acceptable in a debug view. The drawing object is shared by the whole program, so I set its offset back to zero at the end; otherwise the last ship's offset would stay behind for the next user.

Nothing in the signatures changes, so callers are unaffected. What does change for them is limited to missions with a displaced ship: `Shake` and `Sway` reach more bodies, and the debug drawing has extra passes. The shifted bodies are also woken, as those near the view already are, because the forces are applied with the wake flag set.

A test should place a hanging body outside the grown view, give its tile map a reference position that brings it into view, call `Sway` and a step, and expect a horizontal velocity. It should pick a time and position where the wave is not near zero. A second test should use a small offset so that both searches find the body, and compare its velocity with that of the same body with an undisplaced ship; the two must match. A third should confirm that, without a displaced ship, a body outside the grown view still gets no push.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zov {
@@ -69,6 +70,44 @@
     // Accepts null, so an object's owner can be passed unchecked. A removal state other than 0
     // means the actor is already on its way out.
     return entity != nullptr && entity->IsActor() && entity->GetRemovalState() == 0;
+}
+
+// Calls visit with the offset of each ship that is drawn away from where its bodies lie: a body
+// at p appears at p plus the offset.
+template <typename Visit>
+void ForEachMovedShip(const WorldState& world, const Visit& visit)
+{
+    for (const auto& [id, entity] : world.GetRegistry().GetView(EntityType::TileMap)) {
+        const auto& map = static_cast<const TileMap&>(*entity);
+        const fpVector2 moved = map.m_referencePosition - map.m_physics.GetPosition();
+        if (moved.x * moved.x + moved.y * moved.y > 1e-5f) {
+            visit(moved);
+        }
+    }
+}
+
+fpRect RectBeforeMove(const fpRect& rect, const fpVector2& moved)
+{
+    // Where the bodies lie that a ship moved by this offset shows inside rect.
+    return fpRect(rect.x - moved.x, rect.y - moved.y, rect.w, rect.h);
+}
+
+void FindObjectsNearView(const WorldState& world, const fpRect& area, uint32_t mask,
+                         std::vector<PhysicsObject*>& found)
+{
+    found.clear();
+    world.m_physicsWorld.GetObjects(area, mask, found);
+    ForEachMovedShip(world, [&](const fpVector2& moved) {
+        const auto known = static_cast<std::ptrdiff_t>(found.size());
+        world.m_physicsWorld.GetObjects(RectBeforeMove(area, moved), mask, found);
+        // A ship moved only a little has its objects in both searches. Those listed before this
+        // search are dropped from its part, as each entry means one push.
+        const auto added = found.begin() + known;
+        const auto isKnown = [&](const PhysicsObject* object) {
+            return std::find(found.begin(), added, object) != added;
+        };
+        found.erase(std::remove_if(added, found.end(), isKnown), found.end());
+    });
 }
 
 std::atomic<bool>& GetPhysicsToggle()
@@ -128,13 +167,7 @@
     };
     addOwners(area);
     // A ship that has moved since it was placed keeps the objects around its first place.
-    for (const auto& [id, entity] : m_world.GetRegistry().GetView(EntityType::TileMap)) {
-        const auto& map = static_cast<const TileMap&>(*entity);
-        const fpVector2 moved = map.m_referencePosition - map.m_physics.GetPosition();
-        if (moved.x * moved.x + moved.y * moved.y > 1e-5f) {
-            addOwners(fpRect(area.x - moved.x, area.y - moved.y, area.w, area.h));
-        }
-    }
+    ForEachMovedShip(m_world, [&](const fpVector2& moved) { addOwners(RectBeforeMove(area, moved)); });
     const int32_t index = m_world.GetTurnRecord().m_currentActorIndex;
     // An index of -1 or past the end of the list means that no actor has the turn. The current
     // actor is added wherever it stands, unless it is gone or being removed.
@@ -405,8 +438,7 @@
 void PhysicsSimulator::Shake(const fpVector2& force, uint32_t mask)
 {
     std::vector<PhysicsObject*>& found = m_queryScratch;
-    found.clear();
-    m_world.m_physicsWorld.GetObjects(GetViewRectGrownBy(kNearViewMargin), mask, found);
+    FindObjectsNearView(m_world, GetViewRectGrownBy(kNearViewMargin), mask, found);
     for (PhysicsObject* object : found) {
         if (object->m_body == nullptr) {
             continue;
@@ -428,8 +460,7 @@
 void PhysicsSimulator::Sway(float stepTime, double time, uint32_t mask)
 {
     std::vector<PhysicsObject*>& found = m_queryScratch;
-    found.clear();
-    m_world.m_physicsWorld.GetObjects(GetViewRectGrownBy(kNearViewMargin), mask, found);
+    FindObjectsNearView(m_world, GetViewRectGrownBy(kNearViewMargin), mask, found);
     if (found.empty()) {
         return;
     }
@@ -606,22 +637,31 @@
 {
     DebugDrawPhysics& draw = GetDebugDrawPhysics();
     const fpRect& view = m_world.m_tacticsCamera.m_view.m_visibleRect;
-    draw.m_offset = fpVector2(0.0f, 0.0f);
     draw.m_visibleRect = view;
     b2World& world = *m_world.m_physicsWorld.GetWorld();
-    // The view and offset are set first because world.DebugDraw calls back into this object while
-    // it runs.
     world.SetDebugDraw(&draw);
-    world.DebugDraw();
-    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        const fpVector2 centre = ToWorld(body->GetWorldCenter()) + draw.m_offset;
-        // Only bodies whose centre of mass is in view get a marker; the left and top edges count
-        // as inside, the right and bottom ones do not.
-        if (centre.x >= view.x && centre.x < view.x + view.w && centre.y >= view.y && centre.y < view.y + view.h) {
-            // Magenta while awake, green asleep.
-            DrawDebugCircle(centre, 3.0f, body->IsAwake() ? 0xFFFF00FFu : 0xFF00FF00u);
-        }
-    }
+    const auto drawAt = [&](const fpVector2& offset) {
+        // The view and offset are set first because world.DebugDraw calls back into the drawing
+        // object while it runs.
+        draw.m_offset = offset;
+        world.DebugDraw();
+        for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            const fpVector2 centre = ToWorld(body->GetWorldCenter()) + offset;
+            // Only bodies whose centre of mass is in view get a marker; the left and top edges
+            // count as inside, the right and bottom ones do not.
+            if (centre.x >= view.x && centre.x < view.x + view.w && centre.y >= view.y &&
+                centre.y < view.y + view.h) {
+                // Magenta while awake, green asleep.
+                DrawDebugCircle(centre, 3.0f, body->IsAwake() ? 0xFFFF00FFu : 0xFF00FF00u);
+            }
+        }
+    };
+    drawAt(fpVector2(0.0f, 0.0f));
+    // Once more for each moved ship, over the place where it is drawn. A pass takes the whole
+    // world, so bodies near the ship's first place that are not its own show up shifted too.
+    ForEachMovedShip(m_world, drawAt);
+    // The drawing object is shared by the program, so no ship's offset may stay in it.
+    draw.m_offset = fpVector2(0.0f, 0.0f);
 }
 
 fpVector2 PhysicsSimulator::GetAttachmentPoint(const Entity& entity, const fpVector2& p)
